The stroke token tests leave the negative side loosely covered. Nine key pairs are checked as taking another token, but nothing in that test says the remaining pairs follow the table functions. The full token list is checked for its count and for repeats, not for which tokens it holds. Please make the tests establish that the nine pairs are the only exceptions, that the list holds exactly the documented tokens, that other short strings of lower-case letters and digits give no key letters, that only taps and vl have radicals among the tokens, and that places just outside the grid give no token.

TheNinePairsThatTakeAnotherToken works through a table of cases. For each case it checks the token that StrokeToken returns, then joins the results of strchget and strnumchget to show what the rule alone would give, and finally checks that the keeper's stroke holds that token. This proves that nine particular pairs depart from the rule. It does not prove that the other pairs obey it, and nothing in the loop would notice a tenth exception.

The header makes the stronger promise. It says a stroke token is the column letters and the row code, with nine pairs taking another token so that every ordered pair of keys has its own. The statement covers the whole grid, so the test should cover the whole grid as well. With 18 keys there are only 324 ordered pairs, and visiting all of them costs almost nothing.

TheWholeSetIs343DistinctTokens has a similar weakness. It compares the size of AllTokens with 343 and the size of a set built from it with 343. If one token were swapped for a different unused string, both counts would still be right. The comment there explains where the number comes from, namely 324 matrix cells, 18 column-first names and vl, but the assertion never compares the contents with those sources.

The radical test ends with one loop over a fixed list of cases. The last entries of that list expect an empty result for a1, for the empty text, for 1a1 and for a. Among these only a1 is a real token. A radical wrongly attached to a stroke token such as a5 would therefore go unnoticed by this loop, although the header promises an empty string for anything other than the row-first keys and the special token.

To check the rule over all pairs I need its computation outside the loop over the nine cases. I move the joining of letters and digit into a small helper, TokenByRule, which takes two Key values. The explanation of the f prefix belongs to that computation, so it moves with it. The helper takes the row digits from Key::row instead of from the characters of the case names, which gives the same digits, because row 0 to 2 stands for key rows 1 to 3.

For the v2 to j1 case, strchget gives sv and strnumchget gives 7, so the rule gives sv7, while StrokeToken gives sv5. The present test verifies that, and the new one still does through TokenByRule. For j3 to v1 the row code is f7 and the letters are jv, so the helper moves the digit to the front and gives 7jv, while the sent token is 4jv. Both results match the values in the case table.

After the case loop I walk every pair of keys and record those whose token differs from the rule, in a map from the pair's name to its token. Comparing that map with one built from the cases is better than counting departures. A count of nine could hide one lost exception and one new one, whereas a map comparison names the pair that differs and shows its token.

The diagonal needs separate treatment. When start and end are the same key the stroke is a tap, so a1 to a1 gives 1a, although the rule would give a4. That is not one of the nine exceptions, and counting it as one would add 18 entries to the map. For these pairs I check instead that the token is the row-first name and that the rule's text has no key letters. This confirms that the unused rule results really are free.

I also collect every result of the rule and check that none of the nine sent tokens is among them. This is the reason a replacement works: sv5 is safe for v2 to j1 because no pair produces sv5 by the rule. In the same spirit, the keeper's pair is checked against the rule as well as against StrokeToken, so a keeper that was itself an exception could not pass.

For the complete list, I build the expected set from the matrix cells, the 18 column-first names and vl, and compare it with the set made from AllTokens. The two existing counts stay, since the vector size is what reveals a repeated entry. I write vl as a literal instead of using kSpecialToken, because the expected side should not come from the header under test.

TokenImeKeys should also refuse whatever is not in that list. I considered a longer list of chosen bad strings, but a hand-picked list only covers the mistakes someone thought of. The tokens have two or three characters, so I generate every string of one to three lower-case letters and digits. That makes 36, 1296 and 46656 strings, 47988 in all, and exactly 343 of them should be found. Letters outside the columns and the digit 0 are included on purpose, and a separate loop tries each token with a blank before or after it and each token written twice.

Two smaller promises in the header support this. ColumnArgument gives v with its row digit for the keys of column v and the bare column letter otherwise, and TokenByRule depends on it, so a direct check makes a failure there easier to locate. StrokeToken also returns an empty string when either place lies outside the grid. I test one step beyond each of the four edges, as start, as end and as both, since two equal places outside the grid must not pass as a tap.

For the radicals I keep the table of cases as it is and add a pass over AllTokens. The tokens that should have a radical are the 18 row-first names and vl. For every other token KeyRadical should be empty, so a5 is now checked as well as a1. I build those names from the keys instead of repeating the literals of the table, which keeps the two checks independent.

All of this rests on behaviour the headers already document, so I expect no change in the library. The test code does need map, string, utility and vector in addition to set, and I include them directly instead of relying on the library header for some of them. The opening comment should mention the negative checks too, because it serves as a summary of what the tests hold.

@@ -1,9 +1,14 @@
 // Stroke tokens of the shape-code grid: the two table functions, every cell
-// of the 18 x 18 token matrix, the nine pairs that take another token, and
-// the key letters of all 343 tokens.
+// of the 18 x 18 token matrix, the nine pairs that take another token and no
+// others, the key letters of all 343 tokens, and the strings and places that
+// have no letters or no token.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shapecode/StrokeTokens.h"
 
@@ -60,6 +65,22 @@
   return kLetters[columnFirst[1] - '1'][column];
 }
 
+// All 18 keys as places on the grid, in the key order of the matrix.
+std::vector<Key> KeysOfTheGrid() {
+  std::vector<Key> keys;
+  for (const char* name : kKeysInMatrixOrder) keys.push_back(*KeyFromColumnFirstName(name));
+  return keys;
+}
+
+// What the two table functions give together for a stroke, before any pair takes another token.
+// An f in the row code puts the digit before the letters: j3 to v1 has jv and f7, which makes
+// 7jv. Without it the digit follows: sv and 7 make sv7.
+std::string TokenByRule(Key start, Key end) {
+  std::string letters = strchget(ColumnArgument(start), ColumnArgument(end));
+  std::string rows = strnumchget(std::string(1, '1' + start.row), std::string(1, '1' + end.row));
+  return rows[0] == 'f' ? rows.substr(1) + letters : letters + rows;
+}
+
 TEST(StrokeTokens, EveryCellOfTheMatrix) {
   for (const MatrixRow& row : kMatrix) {
     for (int e = 0; e < 18; ++e) {
@@ -95,18 +116,37 @@
     SCOPED_TRACE(std::string(c.start) + " to " + c.end);
     Key s = *KeyFromColumnFirstName(c.start), e = *KeyFromColumnFirstName(c.end);
     EXPECT_EQ(StrokeToken(s, e), c.sent);
-    std::string letters = strchget(ColumnArgument(s), ColumnArgument(e));
-    std::string rows = strnumchget(std::string(1, c.start[1]), std::string(1, c.end[1]));
-    // An f in the row code puts the digit before the letters: j3 to v1 has jv and f7, which makes
-    // 7jv. Without it the digit follows: sv and 7 make sv7.
-    EXPECT_EQ(rows[0] == 'f' ? rows.substr(1) + letters : letters + rows, c.byRule);
+    EXPECT_EQ(TokenByRule(s, e), c.byRule);
     std::string keeper(c.keeper);
+    Key keeperStart = *KeyFromColumnFirstName(keeper.substr(0, 2));
+    Key keeperEnd = *KeyFromColumnFirstName(keeper.substr(3));
     // The keeper's stroke has the very token the rule gives for this pair, so following the rule
-    // would leave two strokes with one token.
-    EXPECT_EQ(StrokeToken(*KeyFromColumnFirstName(keeper.substr(0, 2)),
-                          *KeyFromColumnFirstName(keeper.substr(3))),
-              c.byRule);
-  }
+    // would leave two strokes with one token. The keeper itself follows the rule.
+    EXPECT_EQ(StrokeToken(keeperStart, keeperEnd), c.byRule);
+    EXPECT_EQ(TokenByRule(keeperStart, keeperEnd), c.byRule);
+  }
+
+  // Over all 324 pairs, the ones that leave the rule are these nine and no others. Taps are set
+  // apart: a1 to a1 is 1a, and the a4 that the rule would give is no token.
+  std::map<std::string, std::string> expected, found;
+  std::set<std::string> allByRule;
+  for (Key s : KeysOfTheGrid())
+    for (Key e : KeysOfTheGrid()) {
+      std::string token = StrokeToken(s, e), byRule = TokenByRule(s, e);
+      allByRule.insert(byRule);
+      if (s == e) {
+        EXPECT_EQ(token, RowFirstName(s));
+        EXPECT_FALSE(TokenImeKeys(byRule).has_value()) << byRule;
+      } else if (token != byRule) {
+        found[ColumnFirstName(s) + " " + ColumnFirstName(e)] = token;
+      }
+    }
+  for (const Case& c : cases) {
+    expected[std::string(c.start) + " " + c.end] = c.sent;
+    // The token used instead is one that the rule gives to no pair.
+    EXPECT_EQ(allByRule.count(c.sent), 0u) << c.sent;
+  }
+  EXPECT_EQ(found, expected);
 }
 
 TEST(StrokeTokens, ColumnLetters) {
@@ -155,6 +195,27 @@
     EXPECT_EQ(strnumchget(a, b), "") << a << "," << b;
 }
 
+TEST(StrokeTokens, ColumnArgumentHasTheRowForColumnVOnly) {
+  for (Key key : KeysOfTheGrid()) {
+    std::string name = ColumnFirstName(key);
+    EXPECT_EQ(ColumnArgument(key), name[0] == 'v' ? name : name.substr(0, 1)) << name;
+  }
+}
+
+TEST(StrokeTokens, PlacesOutsideTheGridHaveNoToken) {
+  // One step over each of the four edges.
+  const Key outside[] = {{-1, 0}, {kKeyColumns, 0}, {0, -1}, {0, kKeyRows}};
+  for (Key out : outside) {
+    SCOPED_TRACE(std::to_string(out.column) + "," + std::to_string(out.row));
+    for (Key key : KeysOfTheGrid()) {
+      EXPECT_TRUE(StrokeToken(out, key).empty()) << ColumnFirstName(key);
+      EXPECT_TRUE(StrokeToken(key, out).empty()) << ColumnFirstName(key);
+    }
+    // The same place twice is a tap only on the grid.
+    EXPECT_TRUE(StrokeToken(out, out).empty());
+  }
+}
+
 TEST(StrokeTokens, TapsKeyNamesAndTheSpecialToken) {
   for (int c = 0; c < kKeyColumns; ++c)
     for (int r = 0; r < kKeyRows; ++r) {
@@ -188,7 +249,14 @@
   const std::vector<std::string>& all = AllTokens();
   EXPECT_EQ(all.size(), 343u);
   // 324 matrix cells, 18 column-first names and vl make 343; the set shows that none is repeated.
-  EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), 343u);
+  const std::set<std::string> distinct(all.begin(), all.end());
+  EXPECT_EQ(distinct.size(), 343u);
+  // The count alone would not notice one token swapped for another, so the contents are compared.
+  std::set<std::string> expected = {"vl"};
+  for (const MatrixRow& row : kMatrix)
+    for (const char* token : row.tokens) expected.insert(token);
+  for (const char* name : kKeysInMatrixOrder) expected.insert(name);
+  EXPECT_EQ(distinct, expected);
   int oneLetter = 0;
   for (const std::string& token : all) {
     EXPECT_TRUE(token.size() == 2 || token.size() == 3) << token;
@@ -199,6 +267,32 @@
   }
   // Only the 18 taps give one letter; the other 325 tokens give two.
   EXPECT_EQ(oneLetter, 18);
+}
+
+TEST(StrokeTokens, NoOtherShortStringHasLetters) {
+  const std::vector<std::string>& all = AllTokens();
+  const std::set<std::string> tokens(all.begin(), all.end());
+  // Every string of one to three lower-case letters and digits, 47988 in all, grown by one
+  // character at a time from a single empty string.
+  constexpr std::string_view kCharacters = "abcdefghijklmnopqrstuvwxyz0123456789";
+  std::vector<std::string> strings(1);
+  size_t found = 0;
+  for (int length = 1; length <= 3; ++length) {
+    std::vector<std::string> longer;
+    for (const std::string& head : strings)
+      for (char c : kCharacters) longer.push_back(head + c);
+    for (const std::string& text : longer) {
+      bool hasLetters = TokenImeKeys(text).has_value();
+      EXPECT_EQ(hasLetters, tokens.count(text) == 1) << text;
+      found += hasLetters;
+    }
+    strings = std::move(longer);
+  }
+  EXPECT_EQ(found, 343u);
+  // A token with something around it is no token.
+  for (const std::string& token : all)
+    for (const std::string& text : {token + " ", " " + token, token + token})
+      EXPECT_FALSE(TokenImeKeys(text).has_value()) << text;
 }
 
 TEST(StrokeTokens, RadicalsOfTheKeys) {
@@ -211,6 +305,11 @@
       {"vl", "井"}, {"a1", ""},   {"", ""},     {"1a1", ""},  {"a", ""},
   };
   for (auto [key, radical] : cases) EXPECT_EQ(KeyRadical(key), radical) << key;
+  // Among all tokens only the taps and vl have one; strokes and doubled keys have none.
+  std::set<std::string> withRadical = {"vl"};
+  for (Key key : KeysOfTheGrid()) withRadical.insert(RowFirstName(key));
+  for (const std::string& token : AllTokens())
+    EXPECT_EQ(KeyRadical(token).empty(), withRadical.count(token) == 0) << token;
 }
 
 }  // namespace
